On a terminal, a burn with more entries than the screen has rows does not redraw in place. Each update scrolls more copies of the top lines away, and the drive step cannot be seen. Keep the progress block within the terminal's height, treating fewer than four rows as four. Entries being worked on should keep their bars first, and one line should say how many entries are left out and in which statuses. A resize should adjust this. When the burn ends, print the full list. Output where the entries fit, or that goes to no terminal, stays the same.

The terminal view draws one line for the drive step and one bar per entry, each ended with a newline. It stores FEntries.size() + 1 in FDrawn, and the next Draw moves the cursor up by that many rows before it writes the block again. This works only while the first line of the block is still on the screen.

The cursor-up control stops at the top row of the screen. It cannot reach lines that have already gone into the scrollback. Nothing in Draw compares the size of the block with the height of the terminal, so a long list of entries breaks the assumption that redrawing in place depends on.

Take 24 rows and 30 entries. The present code writes 31 lines, and the final newline leaves the cursor on row 24, so rows 1 to 23 hold the last 23 lines, which are entries 8 to 30. The step line and the bars of entries 1 to 7 have scrolled away. The next draw asks to go up 31 rows, stops at row 1 and writes 31 lines again, which pushes another 8 lines into the scrollback. This repeats on every change, and the entry being written may well be one of those that cannot be seen.

The block therefore needs an upper limit derived from the height. The cursor rests on the row below the block, so a terminal with FRows rows can hold a block of FRows - 1 lines. One of these is the step line, which leaves FRows - 2 rows for entries. If all entries fit in that room, every entry keeps its bar. Otherwise one of those rows goes to a line that stands for the others, and the remaining rows hold bars.

With 24 rows the room is 22. A list of 22 entries is drawn exactly as today, as 23 lines. With 23 entries there are 21 bars and a line that begins with "... 2 more". For the 30 entries above, suppose that the first is Finished, the second is Running and the rest are Ready. The bars then go to entries 2 to 22, and the last line reads "... 9 more: 1 Finished, 8 Ready". FDrawn becomes 23, and moving up 23 rows from row 24 lands on row 1, where the step line is.

Which entries keep a bar matters as much as how many. Simply taking the first ones would hide the running entry as soon as the burn gets far enough down the list. I rank entries by status: those at work come first, then the failed ones, then those that are Ready, and last the Finished and Cancelled ones. Any status that is not named in the ranking counts as work in progress, which covers Initializing, Verifying and Cancelling as well as Running. A stable sort settles ties in favour of the earlier entry, and the chosen bars are still drawn in list order, so they do not appear shuffled.

The line for the others counts each status text as it stands, in the order in which the hidden entries first show it. This needs no second table of words, and a status that is added later is counted correctly. The line is cut to FColumns - 1 columns like the drive step, because a line that wraps would make the block taller than FDrawn says. Both lines need the same cut and the same removal of trailing blanks, so they share one helper.

The height has to come from somewhere. Passing it to MakeTerminalView would mean changing a declaration that other code relies on. The view already holds the FILE it draws on, so it can ask that descriptor with the same TIOCGWINSZ request that TerminalColumns uses for the width. When the request fails or reports zero rows, the answer is 0, and I take that to mean no limit. A view that draws into an ordinary file therefore writes the same bytes as it does now.

I also considered the terminal's alternate screen. It would avoid the scrolling problem, but it would take the notes out of the scrollback, and the bars would vanish at the end, whereas End deliberately leaves them in place. Limiting the block keeps the present way of drawing and fits into the existing Draw.

The height should be read at construction and again when Tick handles a resize, not on every draw. Between those two moments the number of lines in the block stays constant, so no leftover line can remain below it. When a resize does make the block shorter, Tick has already set FClearRows, and Draw then erases everything below the old top before it writes. A change of height alone also raises SIGWINCH, so it follows the same path.

The end of the burn is a special case. Once End is called, no later draw has to move up over the block, so the limit no longer serves a purpose. If entries are left out at that point, End lifts the limit and draws once more, so that the whole list scrolls by with its final statuses. If nothing is left out, End only flushes, as it does today.

Very small terminals need a lower bound. With four rows there is space for the step line, one bar, the line for the others and the cursor, and fewer rows cannot hold a useful block. I treat anything smaller as four rows, much as the width is already raised to 40 columns. The subtraction then cannot go negative, and at least one bar is always drawn when there are entries.

FDrawn should be taken from FLineColumns.size() instead of the number of entries. FLineColumns gets one element per line of the block, so the count is right with or without the extra line, and it equals the present value when all entries are shown. The wrapped-row calculation in Tick reads the same vector, so it takes the extra line into account without any change. The name width should still be the maximum over all entries, because the bars would otherwise shift sideways whenever a different set is shown.

Tests should use a pseudo-terminal whose size is set to 24 rows. They should pin down the boundary between 22 and 23 entries, the cursor-up count of 23 in the next draw, the fact that a Running entry late in the list keeps its bar, and the full list after End. A height change followed by Tick deserves its own case. The existing checks that draw into a file should pass unmodified, since no height is known there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/terminal_columns.h"
 #include "common/transfer_meter.h"
@@ -15,8 +17,73 @@
 
 namespace {
 
+// Rows of the terminal behind `out`; 0 when `out` is not a terminal or the terminal reports none.
+int TerminalRows(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return 0;
+}
+
+// The order in which entries get a bar when the screen is too short for all of them: those at work
+// first, then the failed ones, then those still waiting, and last the ones that are over.
+int BarRank(const TEntryView& entry) {
+  if (entry.Status == kStatusFailed) return 1;
+  if (entry.Status == kStatusReady) return 2;
+  if (entry.Status == kStatusFinished || entry.Status == kStatusCancelled) return 3;
+  return 0;
+}
+
+// Marks the `count` entries that get a bar; of two with the same rank, the earlier one goes first.
+std::vector<bool> EntriesWithBar(const std::vector<TEntryView>& entries, std::size_t count) {
+  if (count >= entries.size()) return std::vector<bool>(entries.size(), true);
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return BarRank(entries[a]) < BarRank(entries[b]);
+  });
+  std::vector<bool> shown(entries.size(), false);
+  for (std::size_t i = 0; i < count; ++i) shown[order[i]] = true;
+  return shown;
+}
+
+// The line that stands for the entries without a bar: "... 9 more: 1 Finished, 8 Ready"; "" when
+// every entry has one.
+std::string OtherEntriesText(const std::vector<TEntryView>& entries,
+                             const std::vector<bool>& shown) {
+  std::size_t others = 0;
+  std::vector<std::pair<std::string, std::size_t>> counts;  // per status, in order of appearance
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (shown[i]) continue;
+    ++others;
+    const std::string& status = entries[i].Status;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&status](const auto& c) { return c.first == status; });
+    if (known == counts.end()) {
+      counts.emplace_back(status, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (others == 0) return "";
+  std::string text = "... " + std::to_string(others) + " more";
+  const char* separator = ": ";
+  for (const auto& [status, count] : counts) {
+    text += separator + std::to_string(count) + " " + status;
+    separator = ", ";
+  }
+  return text;
+}
+
+// `text` cut to at most `width` columns, without the blanks that FitToColumns pads it with.
+std::string CutToColumns(const std::string& text, std::size_t width) {
+  std::string line = FitToColumns(text, width);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Keeps the whole block (a drive-step line plus one bar per entry) and redraws all of it on every
-// change. It does so by moving the cursor up over the rows it last drew.
+// change. It does so by moving the cursor up over the rows it last drew. The cursor cannot go above
+// the top of the screen, so on a short terminal some entries share one line instead of a bar each.
 class TTerminalView : public TBurnView {
  public:
   TTerminalView(std::FILE* out, std::vector<TEntryView> entries, int columns,
@@ -24,6 +91,7 @@
       : FOut(out),
         FEntries(std::move(entries)),
         FColumns(std::max(columns, 40)),
+        FRows(TerminalRows(out)),
         FResized(resized),
         FColumnsNow(std::move(columns_now)) {
     // Drawing at construction puts the block on screen before the first change arrives, so later
@@ -48,7 +116,12 @@
   }
 
   void End() override {
-    // The bars stay on the screen as they are.
+    // The bars stay on the screen as they are. Nothing moves up over them any more, so entries
+    // left out for want of rows are now drawn too, and the list may scroll.
+    if (EntriesThatFit() < FEntries.size()) {
+      FRows = 0;
+      Draw();
+    }
     std::fflush(FOut);
   }
 
@@ -66,11 +139,28 @@
       rows += std::max<int>(1, static_cast<int>((std::max<std::size_t>(w, 1) + columns - 1) /
                                                 static_cast<std::size_t>(columns)));
     FColumns = columns;
+    FRows = TerminalRows(FOut);
     FClearRows = rows;
     Draw();
   }
 
  private:
+  // How many entries get a bar of their own on a screen of FRows rows.
+  std::size_t EntriesThatFit() const {
+    if (FRows == 0) return FEntries.size();
+    // The step line takes one row, and the cursor rests on another one below the block.
+    const std::size_t room = static_cast<std::size_t>(std::max(FRows, 4) - 2);
+    // Example: 24 rows have room for 22 entries; of 23 or more, 21 get a bar and the last row
+    // goes to the line for the others.
+    return FEntries.size() <= room ? FEntries.size() : room - 1;
+  }
+
+  // Adds one line of the block to `text` and records its width for Tick.
+  void AddLine(std::string& text, const std::string& line) {
+    text += "\r\033[K" + line + "\n";
+    FLineColumns.push_back(TerminalColumnsOf(line));
+  }
+
   void Draw() {
     std::string text;
     if (FClearRows > 0) {
@@ -86,20 +176,19 @@
     FNotes.clear();
     FLineColumns.clear();
     // Kept to FColumns - 1 columns, the same limit EntryBarLine keeps for the bars.
-    std::string step = FitToColumns(FDriveStep, static_cast<std::size_t>(FColumns - 1));
-    while (!step.empty() && step.back() == ' ') step.pop_back();
-    text += "\r\033[K" + step + "\n";
-    FLineColumns.push_back(TerminalColumnsOf(step));
+    const std::size_t width = static_cast<std::size_t>(FColumns - 1);
+    AddLine(text, CutToColumns(FDriveStep, width));
     std::size_t names = 0;
-    // The widest name of all entries is passed to every bar, so the bars start in the same column.
+    // The widest name of all entries is passed to every bar, so the bars start in the same column
+    // and stay there when other entries get the bars.
     for (const TEntryView& e : FEntries) names = std::max(names, TerminalColumnsOf(e.Name));
-    for (const TEntryView& e : FEntries) {
-      const std::string line = EntryBarLine(e, FColumns, names);
-      text += "\r\033[K" + line + "\n";
-      FLineColumns.push_back(TerminalColumnsOf(line));
-    }
+    const std::vector<bool> shown = EntriesWithBar(FEntries, EntriesThatFit());
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+      if (shown[i]) AddLine(text, EntryBarLine(FEntries[i], FColumns, names));
+    const std::string others = OtherEntriesText(FEntries, shown);
+    if (!others.empty()) AddLine(text, CutToColumns(others, width));
     // Notes are not counted: they stay above, and the next draw moves up only over the block.
-    FDrawn = static_cast<int>(FEntries.size()) + 1;
+    FDrawn = static_cast<int>(FLineColumns.size());
     std::fputs(text.c_str(), FOut);
     std::fflush(FOut);
   }
@@ -110,6 +199,7 @@
   std::vector<std::size_t> FLineColumns;  // of the block as last drawn
   std::string FDriveStep;
   int FColumns;
+  int FRows;  // 0: unknown, the block may take any height
   int FDrawn = 0;
   int FClearRows = 0;
   std::atomic<bool>* FResized;
